A DOCTYPE is cut short when a quoted literal in it holds ">". Inside the internal subset, "/>" even turns the declaration into an empty element. Such declarations are well-formed, and what follows the cut is then read as document content. A DOCTYPE should run to its real end, whatever its quoted literals, comments and, inside the subset, processing instructions contain. "/>" outside the subset and outside those should keep its present meaning. A literal or subset instruction that is never closed should fail the parse, and the error for an unclosed DOCTYPE should say DOCTYPE, not tag.

The end of a DOCTYPE is sought by the same loop in FindConstructEnd that handles elements and XML declarations. For kDocType the loop only adds a flag, inSubset, which "[" sets and "]" clears, and while the flag is set a ">" is passed over. Quotes mean nothing to it there, because tracksQuotes is true for kElement and kDeclaration only. Even for those two kinds a quote counts only when OpensValue finds a "=" before it, and DOCTYPE literals have no "=".

This gives two separate faults. The first is that characters inside a literal act as markup, so a ">" in a system identifier ends the declaration and a "]" in an entity value ends the subset. The second is the order of the tests: the check for "/>" comes before the kDocType block, so it applies inside the subset as well. It also sets kind to ZE_DOM_EMPTY_ELEMENT, so the construct stops being a DOCTYPE altogether.

Take `<!DOCTYPE a [<!ENTITY b "<c/>">]><a/>`, where the body starts with the space behind DOCTYPE. The "/" of `<c/>` is at index 18, so the present loop returns 18 with endOffset 20 and the empty-element kind. The handler then probably receives an empty element named DOCTYPE, and the four characters `">]>` are left over as text. With literals respected, the quote at 15 is matched by the one at 20, the "]" at 22 closes the subset, and the result is 23 with endOffset 24 and kind still kDocType.

A shorter case needs no subset: the body ` a SYSTEM "x>y">`. Today the ">" at index 12 ends it, endOffset is 13, and `y">` remains behind as text. It should end at index 15 with endOffset 16. Both inputs are well-formed XML, so the tokenizer's leniency does not excuse the result.

The smallest idea is to add kDocType to tracksQuotes, but that does not work. The condition still asks OpensValue for a "=", which neither `SYSTEM "x"` nor `ENTITY b "..."` provides. Dropping that requirement for one kind, moving the "/>" test behind a subset check and adding processing instructions would leave a loop in which almost every line asks which kind it is serving. I prefer to give the DOCTYPE its own scan, FindDocTypeEnd, and let FindConstructEnd hand over to it. The shared loop then loses its subset flag and the block that maintained it.

In the new scan each position is first asked whether something opaque starts there: a quoted literal, a comment, or a processing instruction within the subset. If so, the scan jumps to its last character. Only characters outside such pieces can open or close the subset or end the declaration. Literals are tested first at a quote and comments at "<!--", so whichever begins earlier wins. An apostrophe inside a comment is harmless, and so is "<!--" inside an entity value, which today starts a search for "-->".

Processing instructions need this care because quotes now matter. `<?note it's fine?>` in a subset is legal and ends correctly today, but a scan that takes any apostrophe for the start of a literal would run on from there. Skipping from "<?" to "?>" avoids that regression. I limit it to the subset, since a "<?" between the name and the "[" is malformed anyway and needs no new meaning.

The "/>" ending deserves a decision of its own. Outside the subset, and outside literals and comments, `<!DOCTYPE a/>` still returns the position of the "/" and turns kind into ZE_DOM_EMPTY_ELEMENT, exactly as now. It is an odd reading, but something may depend on it, and this work does not need to alter it. Inside the subset the sequence no longer ends anything, even when it stands outside a literal, because the declaration cannot be over before its "]".

A literal with no closing quote returns -1, just as an unclosed attribute value does in the existing loop. That is stricter than before: `<!DOCTYPE a "x>` succeeds today and will fail when no further double quote follows. If one does follow later in the document, the literal extends to it. I considered treating an unmatched quote as an ordinary character instead. That would make the answer depend on how much text is at hand, since the closing quote might simply not have been read yet.

That dependence matters because ParseInPieces promises the same reports and result as Parse while it decodes a window at a time, and the dataset loader uses it. The new scan goes strictly forward, and any piece it cannot finish gives -1. A window that stops in the middle of a literal, a comment or a "<?" therefore yields no end, rather than a wrong one. The walker probably extends the window and tries again on such a failure, as it must already do for unfinished comments; that retry should be confirmed in a test.

Two small helpers keep the searches from being written twice. FindClosingQuote is the quote loop that attribute values already use, with -1 for no match, and both scans call it. FindLastOf wraps FindMark and returns the index of the mark's last character. For "-->" found at offset close behind "<!--" that is i + 4 + close + 2, the same position the present comment skip computes, so comments inside elements are passed over as before.

The failure text also needs attention. An unclosed DOCTYPE currently falls through to "a tag is never closed", with a hint about a missing ">" or quote. Now that a missing quote can make the declaration run far into the document, naming the DOCTYPE and also mentioning "]" gives the user a much better place to look. The choice can rest on kind, because the new scan changes kind only when it returns an end. The texts for comments, CDATA sections and ordinary tags stay as they are.

FindBeginTagPos is public and probably reaches this same function, so a direct caller that passes the DOCTYPE kind gets the corrected positions too. Its documented contract, with -1 for no end within len and 49 for "/>", still holds. Nothing in its signature changes.

Tests should pin the two inputs above with their exact body text and with no stray text reported afterwards. They should add an entity value holding "]>", a subset comment and a processing instruction that each contain an apostrophe, and an unclosed literal, which must return 0 with the DOCTYPE message. `<!DOCTYPE a/>` belongs there as an unchanged case. Running the same documents through a window with a very small pieceBytes and comparing the reports with Parse covers cuts inside literals and instructions.

@@ -85,6 +85,23 @@
             return i;
     }
     return -1;
+}
+
+// Index of the last character of the first occurrence of the ASCII mark at
+// or behind from, within the len characters at text, or -1.
+template <std::size_t N>
+int FindLastOf(const char16_t* text, int len, int from, const char16_t (&mark)[N]) {
+    const int at = FindMark(text + from, len - from, mark);
+    return at < 0 ? -1 : from + at + static_cast<int>(N) - 2;
+}
+
+// Index of the quote that closes the one at text[at], or -1 when none
+// follows within the len characters at text.
+int FindClosingQuote(const char16_t* text, int len, int at) {
+    int close = at + 1;
+    while (close < len && text[close] != text[at])
+        ++close;
+    return close < len ? close : -1;
 }
 
 // A quote that opens an attribute value: the last non-blank character
@@ -353,7 +370,8 @@
         if (end < 0) {
             m_failure = kind == kComment ? u"a comment is never closed"
                         : kind == kCData ? u"a CDATA section is never closed"
-                                         : u"a tag is never closed (a missing \">\" or quote)";
+                        : kind == kDocType ? u"a DOCTYPE is never closed (a missing \">\", \"]\" or quote)"
+                                           : u"a tag is never closed (a missing \">\" or quote)";
             return kFailed;
         }
         // The attribute text starts one character behind the name. A DOCTYPE
@@ -478,6 +496,47 @@
 
 namespace {
 
+// The end of a DOCTYPE whose body is the len characters at text: the first
+// ">" or "/>" outside the internal subset "[...]". Quoted literals and
+// comments, and processing instructions in the subset, are stepped over
+// whole: brackets and quotes in them mean nothing. One of them that does not
+// end within len leaves the DOCTYPE without an end (-1), so that a window
+// cut inside it never gives an end too early.
+int FindDocTypeEnd(const char16_t* text, int len, int& kind, int& endOffset) {
+    bool inSubset = false;
+    for (int i = 0; i < len; ++i) {
+        const char16_t c = text[i];
+        int last = i;  // the last character of what starts at i
+        if (c == u'"' || c == u'\'')
+            last = FindClosingQuote(text, len, i);
+        else if (StartsWith(text + i, len - i, u"<!--", false))
+            last = FindLastOf(text, len, i + 4, u"-->");
+        else if (inSubset && StartsWith(text + i, len - i, u"<?", false))
+            last = FindLastOf(text, len, i + 2, u"?>");
+        if (last < 0)
+            return -1;
+        if (last > i) {
+            i = last;
+            continue;
+        }
+        if (inSubset) {
+            inSubset = c != u']';
+            continue;
+        }
+        if (c == u'[') {
+            inSubset = true;
+        } else if (c == u'/' && i + 1 < len && text[i + 1] == u'>') {
+            kind = ZE_DOM_EMPTY_ELEMENT;
+            endOffset = i + 2;
+            return i;
+        } else if (c == u'>') {
+            endOffset = i + 1;
+            return i;
+        }
+    }
+    return -1;
+}
+
 int FindConstructEnd(const char16_t* text, int len, int& kind, int& endOffset) {
     if (text == nullptr || len < 1)
         return -1;
@@ -488,22 +547,21 @@
         endOffset = at + 3;
         return at;
     }
+    if (kind == kDocType)
+        return FindDocTypeEnd(text, len, kind, endOffset);
     const bool tracksQuotes = kind == kElement || kind == kDeclaration;
-    bool inSubset = false;
     for (int i = 0; i < len; ++i) {
         const char16_t c = text[i];
         if (c == u'<' && StartsWith(text + i, len - i, u"<!--", false)) {
-            const int close = FindMark(text + i + 4, len - i - 4, u"-->");
+            const int last = FindLastOf(text, len, i + 4, u"-->");
+            if (last < 0)
+                return -1;
+            i = last;
+            continue;
+        }
+        if (tracksQuotes && (c == u'"' || c == u'\'') && OpensValue(text, i)) {
+            const int close = FindClosingQuote(text, len, i);
             if (close < 0)
-                return -1;
-            i += 4 + close + 2;
-            continue;
-        }
-        if (tracksQuotes && (c == u'"' || c == u'\'') && OpensValue(text, i)) {
-            int close = i + 1;
-            while (close < len && text[close] != c)
-                ++close;
-            if (close >= len)
                 return -1;
             i = close;
             continue;
@@ -519,14 +577,6 @@
                 return i;
             }
             continue;
-        }
-        if (kind == kDocType) {
-            if (c == u'[')
-                inSubset = true;
-            if (c == u']')
-                inSubset = false;
-            if (inSubset)
-                continue;
         }
         if (c == u'>') {
             endOffset = i + 1;
